The Windows integrity test works out which bytes of pelu-id.exe to change from the file's own headers, but it takes those headers on trust. A file that is not PE32+, or whose headers point past its end, gives out-of-range reads or changes to the wrong bytes, and the later failure then blames the integrity check. A section whose size in memory is recorded as 0 is also mistaken for one with unloaded data. The test should stop with a clear reason when the fields cannot be located, and should pick a padding byte only from a section that really has one.

The test changes three kinds of place in a copy of the program: the checksum field, the certificate table entry, and one stored byte that is not loaded. Locate computes all three offsets from numbers in the file itself. It reads the PE header offset at 0x3C, derives the optional header and the section table from it, and returns a PeFields. Nothing in it asks whether those numbers make sense, so a wrong input yields offsets that look just as good as right ones.

The first consequence is undefined behaviour. Little indexes the string with operator[], which does no bounds check, and the only condition before Locate runs is that the image is larger than 4096 bytes. Suppose a 5000-byte file holds 0x10000000 at 0x3C. The present code then reads the length of the optional header at pe + 20, which is far beyond the string. The result may be a crash or an arbitrary number, and neither tells the reader that the input is wrong. With the new code, the same file fails with "no PE header at 268435456" before any field behind that offset is read.

The second consequence is quieter. The offset of the certificate entry, optional + 112 + 4 * 8, is correct only for PE32+. In a PE32 file the data directories start 96 bytes into the optional header, so the certificate entry lies at 128, and offset 144 belongs to the debug directory. Today the test would write its certificate offset and size into that debug entry, and it would then expect the program to accept the copy. A failure there would look like a defect in the integrity check, although the test itself damaged a header field. The magic number at the start of the optional header tells the two formats apart, so I require 0x20B.

The third problem is in the choice of the padding byte. The loop takes the first section where loaded is smaller than stored and uses the last stored byte. By the usual loader convention, a size in memory of 0 means that the stored size applies, so such a section is loaded whole. Take a section with loaded 0, stored 0x600 and file offset 0x400. The present condition holds, and padding becomes 0x9FF, which is a byte the program does load. The comment in the test says that the byte is not loaded and that the program runs the same, and that would then be false.

With the condition loaded != 0 && loaded < stored, that section is passed over. If the next one has loaded 0x1234, stored 0x1400 and file offset 0xA00, padding becomes 0x1DFF, which really lies behind the section's size in memory. For an image in which the first matching section has a nonzero size in memory, the chosen byte is the same as before, provided that its stored data lies within the file. The test therefore keeps its meaning for an ordinary build.

For the reporting I considered replacing operator[] with at() in Little. That would remove the undefined behaviour, because the exception would fail the test, but the message would only say that a string index is out of range. It would also do nothing about the PE32 case, where every read is within bounds and still finds the wrong field. An std::optional result would have the same weakness, since it says that something failed but not what.

An AssertionResult fits better. The session classes of this test harness already return it from their waits, so that ASSERT_TRUE explains itself, and Locate can follow the same habit: it fills a PeFields passed by reference and returns the reason when it cannot. The price is an output parameter, which is acceptable for a helper with a single call in the test body. PeFields fields{} starts with zeros, and ASSERT_TRUE leaves the test before any of them can be used after a failure.

The order of the checks matters, because each one makes the next read safe. The DOS header must be present before 0x3C is read, the 24 bytes of the PE signature and file header before the optional header's length, and the optional header before its magic number and directory count. That header must have at least 112 + 5 * 8 bytes, so that the fifth directory entry fits, and the directory count must be greater than 4. Then the whole section table has to lie within the file before the loop starts.

The bounds test itself needs care with large values. Holds first compares at with the size and then compares the length with what remains, so no addition can overflow. The padding offset gains from this too. At present it is a sum of 32-bit values that could wrap around, whereas the section's start becomes a std::size_t and its stored range is checked before the last byte is taken.

One outcome remains that is not a malformed file: no section has such a padding byte. Locate still succeeds with padding 0 then, because the signing part of the test does not need that byte. The existing ASSERT_NE keeps guarding the damaged copy, and I give it a message, since a bare comparison of 0 with 0 explains little.

The expectations on the program stay as they are: exit code 0 for the intact and the signed copy, and 3 with the German message for the damaged one. The real executable is the input that matters here, and it should pass the new checks, because the test already treats it as a PE32+ file. I see no need for separate cases with synthetic images, as the helper serves only this test and any failed precondition now names itself.

@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 
+// Whether the bytes from there on, that many, all lie within the file.
+bool Holds(const std::string& bytes, std::size_t at, std::size_t length) {
+  return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// The place must lie within the bytes: see Holds.
 std::uint32_t Little(const std::string& bytes, std::size_t at, int length) {
   std::uint32_t value = 0;
   for (int i = length - 1; i >= 0; --i) {
@@ -27,24 +33,50 @@
 struct PeFields {
   std::size_t checkSum;
   std::size_t certificateEntry;
-  std::size_t padding;  // a byte of a section's data past what is loaded, or 0
+  std::size_t padding;  // a byte of a section's data past what is loaded; 0: there is none
 };
 
-PeFields Locate(const std::string& image) {
+// Fails, with the reason, when the file is not a PE32+ file or ends before the fields do.
+::testing::AssertionResult Locate(const std::string& image, PeFields& fields) {
+  if (!Holds(image, 0, 0x40) || Little(image, 0, 2) != 0x5A4D) {  // "MZ"
+    return ::testing::AssertionFailure() << "no DOS header";
+  }
   const std::size_t pe = Little(image, 0x3C, 4);
+  if (!Holds(image, pe, 24) || Little(image, pe, 4) != 0x4550) {  // "PE", two zeros
+    return ::testing::AssertionFailure() << "no PE header at " << pe;
+  }
   const std::size_t optional = pe + 24;
   const std::size_t optionalLength = Little(image, pe + 20, 2);
+  if (optionalLength < 112 + 5 * 8 || !Holds(image, optional, optionalLength)) {
+    return ::testing::AssertionFailure() << "optional header of " << optionalLength << " bytes";
+  }
+  if (Little(image, optional, 2) != 0x20B) {
+    return ::testing::AssertionFailure() << "not PE32+: magic " << Little(image, optional, 2);
+  }
+  if (Little(image, optional + 108, 4) <= 4) {
+    return ::testing::AssertionFailure() << "no directory entry for a certificate table";
+  }
   const std::size_t table = optional + optionalLength;
-  PeFields fields{optional + 64, optional + 112 + 4 * 8, 0};
-  for (std::size_t i = 0; i < Little(image, pe + 6, 2) && fields.padding == 0; ++i) {
+  const std::size_t sections = Little(image, pe + 6, 2);
+  if (!Holds(image, table, sections * 40)) {
+    return ::testing::AssertionFailure() << "no room for the table of " << sections << " sections";
+  }
+  fields = {optional + 64, optional + 112 + 4 * 8, 0};
+  for (std::size_t i = 0; i < sections && fields.padding == 0; ++i) {
     const std::size_t section = table + i * 40;
     const std::uint32_t loaded = Little(image, section + 8, 4);
     const std::uint32_t stored = Little(image, section + 16, 4);
-    if (loaded < stored) {
-      fields.padding = Little(image, section + 20, 4) + stored - 1;
+    // A size in memory of 0 stands for the stored size: such a section is loaded whole.
+    if (loaded != 0 && loaded < stored) {
+      const std::size_t start = Little(image, section + 20, 4);
+      if (!Holds(image, start, stored)) {
+        return ::testing::AssertionFailure()
+               << "section " << i << " reaches past the end of the file";
+      }
+      fields.padding = start + stored - 1;
     }
   }
-  return fields;
+  return ::testing::AssertionSuccess();
 }
 
 struct Change {
@@ -73,7 +105,8 @@
 TEST_F(WineIntegrityE2e, SigningFieldsAndACertificateKeepTheStampASectionByteBreaksIt) {
   const std::string image = FileBytes(PELU_WINDOWS_BINARY);
   ASSERT_GT(image.size(), 4096U);
-  const PeFields fields = Locate(image);
+  PeFields fields{};
+  ASSERT_TRUE(Locate(image, fields));
 
   e2e::PlainRun intact = RunCopy(image);
   EXPECT_EQ(intact.status.code, 0) << intact.err;
@@ -93,7 +126,7 @@
   EXPECT_EQ(signedRun.status.code, 0) << signedRun.err;
 
   // Not loaded, so the program runs the same; the digest covers it all the same.
-  ASSERT_NE(fields.padding, 0U);
+  ASSERT_NE(fields.padding, 0U) << "no section stores bytes past its size in memory";
   std::string damaged = image;
   damaged[fields.padding] = static_cast<char>(damaged[fields.padding] ^ 1);
   e2e::PlainRun damagedRun = RunCopy(damaged);
